The neighborhood data panel lists items by name only, in one long list. Once every family's or lot's items are loaded, finding one object or one owner's items means scrolling past everything else. Let the player narrow the list by typing part of a name, a GUID or an instance ID, or several of these together. "Add New" must stay available, Enter should step through the matches, and the panel should say how many items match. Save and Delete must not act on an item that narrowing has hidden. The typed text should survive a refill.

The list is filled in one loop in FillFrom: "Add New" first, then one entry per element of rows_, carrying nothing but row.name. The constructor puts the list straight into the body layout, with no control beside it that reduces what it shows. For a single sim that is tolerable. For families and lots the rows cover the whole list of that source, and a large neighborhood can hold hundreds of thousands of items, so scrolling is not a workable way to find one.

The names alone do not settle which row is wanted either. Two families that own the same object give two entries with the same text, and the owner only appears once a row is clicked and its fields are loaded. So a filter that looks at names only would solve half the problem. It also has to accept the item's GUID and its owner, which the form calls the Instance ID.

The main constraint is the mapping described at the top of the file: list row i stands for rows_[i-1].item. If the filter rebuilt the list with just the matching entries, every reader of currentRow would need a second mapping, and a mistake there would save or delete the wrong item. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The selection handler, Save and Delete can then go on using the row number as they do now.

Shrinking rows_ to the matches would also keep the mapping intact, but then each keystroke would have to rebuild both rows_ and the list, and the selection would be lost each time. With hidden rows, typing one more letter leaves the selected item and the text in its boxes alone as long as that item still matches. That matters to someone who narrows the list halfway through editing an item.

For the comparison I store the GUID and the owner on each QListWidgetItem under two user roles when FillFrom creates it. The alternative is to go through rows_ into the item vector on every keystroke. Keeping the two numbers on the entry makes the filter depend on the list alone, so it cannot follow an index that no longer fits the vector. The price is two small variants per row, which I accept.

The matching rule is per word. The text is simplified and split at spaces, and each word has to match the row in some way. A word matches if the name contains it, ignoring case, or if it parses as hexadecimal and equals the GUID or the owner. Requiring all the words makes "sofa 1A" mean the sofas of owner 1A, which is the natural question once the family list is loaded.

I compare numbers for equality and not as substrings of their hex text. Many short words are made of hex digits, so a substring rule would let "be" match any item whose GUID happens to contain BE, and name searches would fill with noise. Equality also makes leading zeros irrelevant: "1A" and "0000001A" are the same owner. An overlap remains, since "bed" is both part of a name and the number 0xBED, but an owner or GUID with exactly that value is rare and showing it does no harm.

Take three family items: a Sofa with owner 0x1A, a Sofa with owner 0x1B and a Lamp with owner 0x1A. Today the list has four entries including "Add New", and the two sofas read the same. With "sofa 1a" in the box, the first sofa passes both words, the second fails on "1a", and the lamp fails on "sofa". The list then shows "Add New" and one sofa, and the label below it reads "1 of 3 items".

The selection needs care. If the lamp is current and the player types "sofa", the lamp's row disappears while it is still the current row, and Delete would then act on something out of sight. So when the current row ends up hidden, ApplyFilter makes row 0 current. Outside a refill that emits currentRowChanged, which already runs lstItemsClick, and for "Add New" that gives empty boxes. Row 0 itself is never tested against the filter, so adding an item is always possible.

Typing the filter while "Add New" is current changes no selection, so values half typed for a new item stay in their boxes. An empty filter, or one of blanks only, splits into a single empty word. Every name contains the empty string, so all rows come back without a special case. A word that is neither in the name nor valid hexadecimal hides the row.

FillFrom clears the list and creates new entries, which drops the hidden state, so it has to apply the filter again. I do that right after setCurrentRow(0), while the list's signals are still blocked. Row 0 is current at that point, so the filter has no selection to move, and the single direct call of lstItemsClick stays the only one during a fill. Any refill therefore respects the text in the box, including the one that follows a save or a delete, and someone deleting several matches does not have to type it again.

Keeping the text also means it carries over when another source is loaded or another sim's items are filled in. I prefer that to clearing it, because looking for one GUID across sims is a likely use, and both the box and the count show that a filter is active. A newly added item whose name or numbers do not match will not appear, but the total in the label includes it.

Enter in the box moves to the next visible item after the current one and wraps round at the end, passing over "Add New". With several entries of the same name, that is a quick way to look at each one's fields in turn. If no other row is visible, the selection stays where it is. The box and the label are local to the constructor, the label is captured by the handler that applies the filter, and FillFrom finds both by object name, so the class declaration does not have to change.

A test should fill the panel with items that share a name but differ in owner, then check the hidden rows and the label for a name, for a GUID with and without leading zeros, and for the two words combined. It should also pin down that hiding the selected item makes "Add New" current, that Delete on a filtered row removes exactly that item, and that the filter still holds afterwards. The cost to keep in mind is one pass over all rows per keystroke. It is simple work per row, though it should be tried on a very large lot list.

@@ -5,6 +5,8 @@
  * rows_[i-1].item, an index into that source's vector. Items and ItemsOf choose the vector by
  * source_. Save parses the boxes into a copy and writes it as one edit through EditSimAndItems;
  * Delete erases the selected item. Both then refill from the same source.
+ * The filter box above the list hides the rows that do not match it. A hidden row keeps its number,
+ * so the mapping from list rows to rows_ holds whatever the filter says.
  */
 #include "app/panels/data_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qh::app {
@@ -28,6 +31,54 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(120);
     return box;
+}
+
+// What the filter compares besides a row's name, kept on the list row itself.
+constexpr int kGuidRole = Qt::UserRole;
+constexpr int kOwnerRole = Qt::UserRole + 1;
+
+// Whether the row matches every term: its name contains the term (in any case), or the term is the
+// hexadecimal value of its GUID or owner. Numbers are compared whole, so that a short word made of
+// hex digits does not match every GUID that happens to contain it.
+bool Matches(const QListWidgetItem& entry, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (entry.text().contains(term, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const uint number = term.toUInt(&ok, 16);
+        if (!ok) return false;
+        if (entry.data(kGuidRole).toUInt() != number && entry.data(kOwnerRole).toUInt() != number) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and writes the count of those that do to `shown`.
+void ApplyFilter(QListWidget& list, const QString& filter, QLabel& shown) {
+    // A blank filter gives one empty term, which every name contains.
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '));
+    int matching = 0;
+    // Starts past row 0: "Add New" is always shown.
+    for (int row = 1; row < list.count(); ++row) {
+        const bool matches = Matches(*list.item(row), terms);
+        list.setRowHidden(row, !matches);
+        if (matches) ++matching;
+    }
+    shown.setText(QStringLiteral("%1 of %2 items").arg(matching).arg(qMax(list.count() - 1, 0)));
+    // Save and Delete act on the current row, so it must not be one out of sight.
+    const int current = list.currentRow();
+    if (current > 0 && list.isRowHidden(current)) list.setCurrentRow(0);
+}
+
+// Makes the next shown item after the current row current, wrapping round at the end and passing
+// over "Add New"; the current row stays when no other item is shown.
+void SelectNextShown(QListWidget& list) {
+    const int count = list.count();
+    const int current = qMax(list.currentRow(), 0);
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (row == 0 || list.isRowHidden(row)) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -49,9 +100,21 @@
         layout->addWidget(warning);
     }
     auto* body = new QHBoxLayout;
+    // FillFrom finds the filter box and the count label by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtNgbdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, GUID or instance ID"));
+    filter->setToolTip(QStringLiteral("Shows only the items that match every word typed here. Enter selects the next match."));
+    filter->setClearButtonEnabled(true);
     lstItems_ = new QListWidget(this);
     lstItems_->setObjectName(QStringLiteral("lstNgbdItems"));
-    body->addWidget(lstItems_, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblNgbdShown"));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(lstItems_, 1);
+    listColumn->addWidget(shown);
+    body->addLayout(listColumn, 1);
     auto* form = new QFormLayout;
     edtOwner_ = Box(this, "edtNgbdOwner");
     edtGuid_ = Box(this, "edtNgbdGuid");
@@ -99,6 +162,9 @@
     layout->addLayout(body, 1);
     // FillFrom blocks this signal while it rebuilds the list and calls lstItemsClick itself once.
     connect(lstItems_, &QListWidget::currentRowChanged, this, [this] { lstItemsClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { ApplyFilter(*lstItems_, text, *shown); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectNextShown(*lstItems_); });
 }
 
 std::vector<NeighborhoodItem>& DataPanel::Items() { return ItemsOf(document_.workspace()); }
@@ -122,9 +188,19 @@
     const QSignalBlocker block(lstItems_);
     lstItems_->clear();
     lstItems_->addItem(QStringLiteral("Add New"));
-    for (const DataPanelRow& row : rows_) lstItems_->addItem(QString::fromStdString(row.name));
+    const std::vector<NeighborhoodItem>& items = Items();
+    for (const DataPanelRow& row : rows_) {
+        auto* entry = new QListWidgetItem(QString::fromStdString(row.name));
+        entry->setData(kGuidRole, items[row.item].itemGuid);
+        entry->setData(kOwnerRole, items[row.item].owner);
+        lstItems_->addItem(entry);
+    }
     // Row 0 is "Add New", so a fresh fill shows empty boxes.
     lstItems_->setCurrentRow(0);
+    // The new rows all start shown; the filter's text outlives the refill, so it is applied again.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("edtNgbdFilter"));
+    auto* shown = findChild<QLabel*>(QStringLiteral("lblNgbdShown"));
+    ApplyFilter(*lstItems_, filter->text(), *shown);
     lstItemsClick();
     // Items the save could not write are shown, never changed.
     const QString refusal = QString::fromStdString(ItemsRefusal(document_.workspace()));
